Rework how the watch handles wait for the watcher thread's answers. While a worktree watch is being started on the event loop, nothing owns its registration until the answer comes. If the waiting coroutine is destroyed or a co_await throws after the start was queued, no Release goes out and the watch stays registered with no owner. A queued start should be released however its wait ends, unless the caller receives it. The blocking calls should also share one way of sending and waiting instead of each repeating it. Results for callers stay as they are.

A watch on the watcher thread lives until somebody sends a Release with its id. The handle classes guarantee this through their destructors: `inotify::Running` sends the Release when it is destroyed while it still holds a sender. The guarantee therefore starts only when such an object exists, and the question is how early the start functions create one.

In `register_started` it is created late. The coroutine queues the start with `try_send`, suspends on `co_await done.recv()`, and only then calls `registered`, which builds a `Running` for both outcomes. Between the send and that call, the only record of the registration is the `id` in the coroutine frame, and a plain integer releases nothing when the frame is destroyed.

There are two ways to leave the coroutine in that interval without reaching `registered`. The frame can be destroyed while it is suspended, for example when an `io_context` is torn down with the resumption still queued on it. The `co_await` can also throw: Asio throws `operation_aborted` at a `co_await` when the coroutine is already cancelled, and starting the wait allocates memory, which can fail. Ordinary cancellation during the wait is not a problem, because `recv()` then returns no value and the code treats the start as unanswered.

A concrete case is a start with id 7. The coroutine queues it and suspends, and then its frame is destroyed. Under the present lines the queue has received the start for 7 and nothing else, so the watcher keeps that watch for as long as it runs. With ownership taken at the send, destroying the frame also destroys a `Running` holding id 7, and `Release{7}` follows the start through the same queue. The watcher takes commands in order, so it meets the start first and the Release second.

So I construct the `Running` as soon as the start is known to be queued and before any waiting. A small helper, `enqueue_start`, does both steps and returns the registration, or none when the start never reached the queue. The answer then only decides whether the caller keeps the registration or it is dropped on the spot. This replaces `registered`, whose unanswered branch builds a `Running` in an inner scope only so that its destructor runs.

The alternative is a try/catch around the `co_await` that sends the Release by hand. That would cover the exceptions but not a destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. It would also add a second place that knows how to release a watch, when `Running` already exists for that purpose.

The two visible outcomes must stay as they are. If id 7 is acknowledged, `register_started` moves the registration out to the caller. The local optional is still engaged after the move, but its `Running` has lost its sender, and a moved-from `Running` releases nothing, so the caller's registration is safe. If the reply for id 7 is dropped unanswered, `reset()` sends `Release{7}` before the coroutine returns, and the caller gets none, as it does today.

A start that never reached the queue needs the same care in the other direction. When the queue is closed, `try_send` does not return `Sent`, nothing was registered, and no Release is due. `enqueue_start` checks the send before it builds the `Running`, so this case still gives none and sends nothing further. Building the `Running` before the send would be shorter, but it would attempt a Release for an id that the watcher never saw.

The blocking `register_start` has no suspension point, so it is much less exposed than the coroutine. I still move it to the same order, because two functions that promise the same result should take ownership at the same moment. It queues the start, blocks only if there is a registration to wait for, and drops that registration when the answer is missing.

The rest of the work concerns how requests are sent. `start_on`, `add`, `set_files` and both register functions each compare `try_send` with `SendStatus::Sent` by hand, and `add` and `set_files` also build a oneshot pair and block on its receiver. The check before blocking matters: on a closed queue the value is left with the sender's side, so a caller that kept the command alive and waited anyway could block for ever on its own reply. I want that rule written once, in `ask`, on top of a `submit` that only says whether the command was queued.

`ask` takes a callable that builds the command around the reply, because `AddFolder` and `SetFiles` hold their reply among different fields. It returns an optional, which is empty both when the command was not queued and when the reply was dropped. For `add` those two cases already mean the same thing, so `value_or(false)` covers both: a reply of `true` gives `true`, a reply of `false` gives `false`, and a closed queue or a dropped reply gives `false`. `set_files` ignores the result and returns in every one of those cases, as it does now. The early returns on an empty `sender_` stay in front, so an inert handle never touches a queue.

Two comments need attention. The one above `register_started` says that the sender is taken by value because it is used after the suspension. That stops being true, since the `Running` holds its own copy by then. Taking it by value is still right for another reason: an `awaitable` runs its body only once it is awaited, and the caller's sender may be gone by that time. The opening comment also describes an acknowledged start becoming a `Running` as the last step, and it has to say that ownership begins when the start is queued.

No caller has to change. The signatures stay the same, and the worktree start code that calls `register_started` still passes a sender, an id, a start and the receiver. The one difference visible from outside is the Release that now arrives for an abandoned start. The watcher already receives a Release for an unanswered start today, so it probably handles an id it has little or nothing for, but that is worth confirming in its command handling.

The test I would add uses an unbounded command queue held by the test itself. It spawns `register_started` on an `io_context`, takes the start off the queue, stops the context, drops the reply and destroys the context, then expects exactly one Release with the same id. Waking the waiter probably only posts the resumption, and that is what makes this sequence destroy the frame while it is suspended. Beside it I would pin an acknowledged start, which must send no Release until the returned `Running` is dropped, an unanswered one, which must send exactly one, and a closed queue, which must give none without blocking.

@@ -2,9 +2,10 @@
  * Turns calls on watch handles into commands on the watcher thread's queue and ties each
  * registration to the life of its handle. A handle works as long as it holds a sender: moving it
  * away or releasing it empties the sender, so one Release goes out per registration. Calls that
- * need an answer send a oneshot reply along and block until it is used or dropped. Worktree and
- * refs starts share the last step, where an acknowledged start becomes a `Running` and an
- * unanswered one is released at once.
+ * need an answer send a oneshot reply along and block until it is used or dropped. A worktree or
+ * refs start belongs to a `Running` from the moment it is queued: the answer only decides whether
+ * the caller gets that `Running`, and a start whose wait ends in any other way is released with
+ * it.
  */
 #include "apps/server/terminal_host/repository/watch/handles.h"
 
@@ -14,6 +15,26 @@
 namespace terminal_host::repository::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues a command for the watcher; false when the watcher has ended and takes no more.
+bool submit(const inotify::Sender &watcher, inotify::Command command) {
+  return watcher.try_send(std::move(command)) == core::async::SendStatus::Sent;
+}
+
+// Queues the command that `make` builds around a reply, and blocks for the answer. None when the
+// command was not queued, and also when its reply is dropped unanswered, so a watcher that ends
+// does not leave the caller waiting.
+template <class T, class Make>
+std::optional<T> ask(const inotify::Sender &watcher, Make make) {
+  auto [reply, answer] = core::async::make_oneshot<T>();
+  // Only a queued command is waited for: nobody would ever answer another.
+  if (!submit(watcher, make(std::move(reply)))) return std::nullopt;
+  return answer.blocking_recv();
+}
+
+} // namespace
 
 // A moved-from `Running` has no sender left and so releases nothing.
 inotify::Running::~Running() {
@@ -29,8 +50,7 @@
   // Ids count from 1, so 0 never names a watch.
   if (!watcher) return FolderWatch(std::nullopt, 0);
   const std::uint64_t id = inotify::next_id();
-  if (watcher->try_send(inotify::Command(inotify::StartFolder{id, std::move(signal)})) !=
-      core::async::SendStatus::Sent)
+  if (!submit(*watcher, inotify::StartFolder{id, std::move(signal)}))
     return FolderWatch(std::nullopt, id);
   return FolderWatch(std::move(watcher), id);
 }
@@ -60,12 +80,11 @@
 
 bool FolderWatch::add(const fs::path &folder) {
   if (!sender_) return false;
-  auto [reply, answer] = core::async::make_oneshot<bool>();
-  if (sender_->try_send(inotify::Command(inotify::AddFolder{id_, folder, std::move(reply)})) !=
-      core::async::SendStatus::Sent)
-    return false;
-  // A reply dropped unanswered, as when the watcher ends, counts as not watched.
-  return answer.blocking_recv().value_or(false);
+  const auto watched = ask<bool>(*sender_, [&](core::async::OneshotSender<bool> reply) {
+    return inotify::AddFolder{id_, folder, std::move(reply)};
+  });
+  // No answer, as when the watcher ends, counts as not watched.
+  return watched.value_or(false);
 }
 
 void FolderWatch::remove(const fs::path &folder) {
@@ -74,23 +93,20 @@
 
 void FolderWatch::set_files(const std::vector<fs::path> &files) {
   if (!sender_) return;
-  auto [done, answer] = core::async::make_oneshot<std::monostate>();
-  if (sender_->try_send(inotify::Command(inotify::SetFiles{id_, files, std::move(done)})) !=
-      core::async::SendStatus::Sent)
-    return;
-  // Returns on the answer and also when the reply is dropped, so a watcher that ends does not
-  // leave the caller waiting.
-  answer.blocking_recv();
+  // Answered or not makes no difference here: the caller only waits until the watcher is through.
+  ask<std::monostate>(*sender_, [&](inotify::Ack done) {
+    return inotify::SetFiles{id_, files, std::move(done)};
+  });
 }
 
 namespace {
 
-// The registration of a start the watcher acknowledged (`acked`), or none.
-std::optional<inotify::Running> registered(inotify::Sender &watcher, std::uint64_t id, bool acked) {
-  if (acked) return inotify::Running(watcher, id);
-  // Unanswered: whatever the watcher made of it goes.
-  { inotify::Running dropped(watcher, id); }
-  return std::nullopt;
+// Queues a start and takes over its registration at once, before anyone waits for the answer.
+std::optional<inotify::Running> enqueue_start(const inotify::Sender &watcher, std::uint64_t id,
+                                              inotify::Command start) {
+  // A start that never reached the queue registered nothing, so no Release is due.
+  if (!submit(watcher, std::move(start))) return std::nullopt;
+  return inotify::Running(watcher, id);
 }
 
 } // namespace
@@ -98,19 +114,25 @@
 std::optional<inotify::Running> register_start(inotify::Sender &watcher, std::uint64_t id,
                                                inotify::Command start,
                                                core::async::OneshotReceiver<std::monostate> done) {
-  // A start that never reached the queue registered nothing, so no Release is due.
-  if (watcher.try_send(std::move(start)) != core::async::SendStatus::Sent) return std::nullopt;
-  return registered(watcher, id, done.blocking_recv().has_value());
+  auto pending = enqueue_start(watcher, id, std::move(start));
+  // Unanswered: whatever the watcher made of it goes.
+  if (pending && !done.blocking_recv()) pending.reset();
+  return pending;
 }
 
-// The sender is taken by value because the coroutine still uses it after the suspension, when a
+// The sender is taken by value because the body first runs when the coroutine is awaited, when a
 // reference of the caller's could be gone.
 boost::asio::awaitable<std::optional<inotify::Running>>
 register_started(inotify::Sender watcher, std::uint64_t id, inotify::Command start,
                  core::async::OneshotReceiver<std::monostate> done) {
-  if (watcher.try_send(std::move(start)) != core::async::SendStatus::Sent) co_return std::nullopt;
+  // Held in the frame across the suspension: when the wait throws, or the coroutine is destroyed
+  // while it waits, the watch is released with the frame.
+  auto pending = enqueue_start(watcher, id, std::move(start));
+  if (!pending) co_return std::nullopt;
   const bool acked = (co_await done.recv()).has_value();
-  co_return registered(watcher, id, acked);
+  // Unanswered or cancelled: released before the caller goes on.
+  if (!acked) pending.reset();
+  co_return std::move(pending);
 }
 
 Watch Watch::start_refs(const fs::path &folder, std::shared_ptr<Signal> signal) {
